Looking up a capability rereads the same configuration registers many times. Each step along the list checks the device ID and the status register again, and each matching header that fits starts another walk from the top to look for overlapping headers. Every one of those reads is a slow configuration access, and a list that loops multiplies them.

Make find_capability read the device ID, status and list pointer once per lookup, and each header once per step. find_capability and find_next_capability must give the same results as today, including for broken, looping or overlapping lists.

The problem is in how find_capability is built on top of find_next_capability. The latter is a stateless step: given a cursor, it recovers the function base and the offset, reads the dword at the base to see whether a device answers, reads bit 20 of the dword at 0x04 to see whether there is a list, and only then reads the pointer that leads onward. That suits a caller who holds nothing but a cursor. It does not suit a loop that stays on one function, because the first two answers do not change between steps.

The lookup then adds a second cost. After each step it reads the header at the cursor to compare it with mask and match, although the next step reads that same dword again for its link in bits [15:8]. When a header matches and its registers fit below LAST_HEADER_DWORD, list_has_header_in starts again at the base and walks the whole list to see whether another header lies among those registers. That walk pays for the device and status reads at each of its steps too.

A small example shows the size of it. Take a function whose list pointer at 0x34 holds 0x40, whose header at 0x40 links to 0x60, and whose header at 0x60 ends the list with a link of 0. The caller wants the capability at 0x60 with last equal to 0x1C. The first step costs three reads plus one for the comparison, and so does the second. The overlap walk then takes two steps and a third that finds the end, at three reads each. That makes 17 dword reads to return base + 0x60.

Only five distinct registers are involved there: the ID, the status dword, the pointer at 0x34, and the two headers. With a single recorded walk the lookup reads just those five. It then decides from memory: 0x40 does not match, 0x60 does, 0x60 + 0x1C is 0x7C and so within the limit, and no recorded header lies above 0x60. The result is still base + 0x60.

The reason a record is needed at all is the overlap rule. Whether a matching header is usable depends on headers that may come later in the list, since a list can link in any order. So I cannot decide at the moment I meet the match. I have to know the full set of headers first and then choose the first acceptable one in list order.

I therefore split the lookup into two phases inside a small file-local class, CapabilityList. Its constructor walks the list and stores, for each step, the header's offset and whether the header matched. Its first_usable method goes through the entries in list order and applies the fit test and the overlap test to the matching ones. An entry is two bytes and there are at most MAX_CAPABILITY_STEPS of them, so the record takes 96 bytes of stack, which seems acceptable for early firmware code. Storing each full header dword would cost noticeably more and give nothing back.

A 64-bit set of header positions would also work, and it would make the overlap test a single mask. I decide against it for two reasons. List order still has to be kept somewhere, so the set would not replace the array. It would also bring in 64-bit shifts by a variable count, including an awkward edge at offset 0xFC. The present unsigned comparison over a short array is easier to check and carries over as it is.

Another option is to cache the device and status answers between calls of find_next_capability. That would put hidden state behind a function that takes only a cursor, and it would go stale when the bus layout changes. The public step should stay stateless. It keeps its own device and status check on every call, and only the lookup stops depending on it.

Both walks must still agree on what a sound link is, so the rules need one home. I move them into small helpers that find_next_capability and the new class share. has_capability_list answers the presence question, and sound_pointer rejects a pointer that is misaligned, that points back at the header it came from, or that lies below 0x40. The present test for next == 0 is already covered by the lower bound, so sound_pointer can use 0 as its end-of-list value without confusing it with a header. first_header and next_header only pick the right byte from the dword.

Looping lists need care. The present code walks through the loop for at most MAX_CAPABILITY_STEPS steps in both the lookup and the overlap walk, so a header on the loop is always seen. I keep exactly that bound: the constructor stops when count_ reaches MAX_CAPABILITY_STEPS, and repeated headers are simply recorded again. Repeats do no harm, because first_usable takes the first acceptable entry and a second copy has the same offset. For a loop with no match, the cost falls from 192 reads to 51, the three that open the list and one per step.

The overlap rule must come out the same to the byte. Suppose the list is 0x40 then 0x48, only the header at 0x40 matches, and last is 0x0C. Today the overlap walk computes 0x48 - 0x40 - 1, which is 7 and less than 12, so the header is refused and the lookup ends with NO_CAPABILITY. The recorded entries go through the same comparison and give the same refusal. The candidate's own entry gives 0 - 1, which wraps to a large unsigned value and never counts as an overlap, just as it does now.

The unreachable cases also keep their answers. An absent device returns all ones at the base, so has_capability_list is false, the record stays empty and the lookup gives NO_CAPABILITY after one read. A clear bit 20 ends it after two. In find_next_capability, a header that reads as all ones gives a link of 0xFF, which fails the alignment test and ends the list as before.

The array size deserves one explicit check. Offsets 0x40 to 0xFC in steps of four are 48 positions, and the header file defines MAX_CAPABILITY_STEPS for that very reason. A static_assert that ties the two bounds to the step count makes sure nobody changes one of them and silently truncates a sound list. Callers such as the chain and link phases need no change, because the signatures and results stay as they are.

Tests should pin the results on the awkward shapes: a match that is second in the list, a match refused because a later header lies within its registers, another refused because it passes 0xFC, and a loop with and without a match. A list that links downward, for example 0x60 to 0x40, is worth including, since it shows that order and position are treated separately. If the simulator can count data port reads, which I still have to check, the 0x40 and 0x60 example should also assert five reads, so that the repeated walks do not creep back in.

@@ -21,6 +21,18 @@
 
 // Register bits [11:8]: a register at 0x100 or above.
 constexpr uint32_t EXTENDED_REGISTER_BITS = 0xF00u;
+
+// Where a function's configuration header leads to its capability list: bit 20
+// of the dword at 0x04 says that there is a list, and the low byte at 0x34 is
+// the offset of its first header. No header lies below 0x40.
+constexpr uint32_t STATUS_DWORD = 0x04;
+constexpr uint32_t STATUS_HAS_CAPABILITIES = 1u << 20;
+constexpr uint32_t CAPABILITY_POINTER = 0x34;
+constexpr uint32_t FIRST_HEADER_DWORD = 0x40;
+
+// A walk of MAX_CAPABILITY_STEPS steps has room for every possible header.
+static_assert((LAST_HEADER_DWORD - FIRST_HEADER_DWORD) / 4 + 1 == MAX_CAPABILITY_STEPS,
+              "a sound capability list must fit in one walk");
 
 // Extended register numbers travel in CF8[27:24] only while MSR C001_001F
 // bit 46 is set. When the processor reports extended configuration space,
@@ -147,6 +159,40 @@
     return device | 0x4000u | (0x80u + 0x20u * static_cast<uint32_t>(link - 4));
 }
 
+namespace {
+
+// Whether the function at `base` is present and reports a capability list.
+bool has_capability_list(ConfigAddress base) {
+    if (read_dword(base) == NOT_REACHED) {
+        return false;  // no device
+    }
+    return (read_dword(base + STATUS_DWORD) & STATUS_HAS_CAPABILITIES) != 0;
+}
+
+// The header offset that the pointer `next`, read at offset `from`, leads to;
+// 0 where the list ends. A pointer that is not dword-aligned, that leads back
+// to where it was read, or that lies below the first possible header ends the
+// list as a 0 does.
+uint32_t sound_pointer(uint32_t from, uint32_t next) {
+    if ((next & 3u) != 0 || next == from || next < FIRST_HEADER_DWORD) {
+        return 0;
+    }
+    return next;
+}
+
+// The offset of the first header of the function at `base`, 0 when there is none.
+uint32_t first_header(ConfigAddress base) {
+    return sound_pointer(0, read_dword(base + CAPABILITY_POINTER) & 0xFFu);
+}
+
+// The offset of the header after the one at `at`, whose dword is `header`; 0
+// when that one is the last.
+uint32_t next_header(uint32_t at, uint32_t header) {
+    return sound_pointer(at, (header >> 8) & 0xFFu);
+}
+
+}  // namespace
+
 void find_next_capability(ConfigAddress *cursor) {
     if (*cursor == NO_CAPABILITY) {
         return;
@@ -155,61 +201,89 @@
     const ConfigAddress base = *cursor - offset;
     *cursor = NO_CAPABILITY;
 
-    uint32_t value;
-    cfg_read(base, &value);
-    if (value == 0xFFFFFFFFu) {
-        return;  // no device
-    }
-    cfg_read_bits(base + 0x04, 20, 20, &value);
-    if (value == 0) {
-        return;  // no capability list
+    if (!has_capability_list(base)) {
+        return;
     }
     uint32_t next;
     if (offset == 0) {
-        cfg_read_bits(base + 0x34, 7, 0, &next);
+        next = first_header(base);
     } else {
-        cfg_read_bits(base + offset, 15, 8, &next);
-    }
-    if (next == 0 || (next & 3u) != 0 || next == offset || next < 0x40) {
-        return;  // end of list
-    }
-    *cursor = base + next;
-}
-
-// Whether a header of the list of the function at `base` lies in (at, at +
-// last]: a write to the registers up to `last` of a capability at `at` would
-// change that one's header. Walked as far as find_capability walks, so that
-// a list that loops is walked through its loop.
-static bool list_has_header_in(ConfigAddress base, uint32_t at, uint8_t last) {
-    ConfigAddress cursor = base;
-    for (uint8_t step = 0; step < MAX_CAPABILITY_STEPS; ++step) {
-        find_next_capability(&cursor);
-        if (cursor == NO_CAPABILITY) {
-            return false;
-        }
-        // at < header <= at + last, in one unsigned comparison.
-        if ((cursor & 0xFFu) - at - 1u < last) {
-            return true;
-        }
-    }
-    return false;
-}
+        next = next_header(offset, read_dword(base + offset));
+    }
+    if (next != 0) {
+        *cursor = base + next;
+    }
+}
+
+namespace {
+
+// The capability list of one function, recorded in a single walk: the device,
+// its status and its list pointer are read once, and a header once per step.
+// Whether a capability is usable depends on headers that may come after it in
+// the list, so the choice is made from the record and not during the walk.
+class CapabilityList {
+  public:
+    // Records the offset of each header and whether (header & mask) == match.
+    // A list that loops is walked through its loop until the record is full,
+    // so that no header of it is missed; its repeated entries do no harm.
+    CapabilityList(ConfigAddress base, uint32_t mask, uint32_t match) {
+        if (!has_capability_list(base)) {
+            return;
+        }
+        uint32_t at = first_header(base);
+        while (at != 0 && count_ < MAX_CAPABILITY_STEPS) {
+            const uint32_t header = read_dword(base + at);
+            entries_[count_].at = static_cast<uint8_t>(at);
+            entries_[count_].matches = (header & mask) == match;
+            ++count_;
+            at = next_header(at, header);
+        }
+    }
+
+    // The offset of the first matching header whose registers up to `last`
+    // stay within the configuration header and hold no other header of the
+    // list; 0 when there is none.
+    uint32_t first_usable(uint8_t last) const {
+        for (uint8_t i = 0; i < count_; ++i) {
+            const uint32_t at = entries_[i].at;
+            if (entries_[i].matches && at + last <= LAST_HEADER_DWORD &&
+                !has_header_in(at, last)) {
+                return at;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct Entry {
+        uint8_t at;
+        bool matches;
+    };
+
+    // Whether a header of the list lies in (at, at + last]: a write to the
+    // registers up to `last` of a capability at `at` would change that one's
+    // header.
+    bool has_header_in(uint32_t at, uint8_t last) const {
+        for (uint8_t i = 0; i < count_; ++i) {
+            // at < header <= at + last, in one unsigned comparison.
+            if (entries_[i].at - at - 1u < last) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Entry entries_[MAX_CAPABILITY_STEPS];  // the first count_ are set
+    uint8_t count_ = 0;
+};
+
+}  // namespace
 
 ConfigAddress find_capability(ConfigAddress base, uint32_t mask, uint32_t match, uint8_t last) {
     base &= ~0xFFFu;
-    ConfigAddress cursor = base;
-    for (uint8_t step = 0; step < MAX_CAPABILITY_STEPS; ++step) {
-        find_next_capability(&cursor);
-        if (cursor == NO_CAPABILITY) {
-            return NO_CAPABILITY;
-        }
-        const uint32_t at = cursor & 0xFFu;
-        if ((read_dword(cursor) & mask) == match && at + last <= LAST_HEADER_DWORD &&
-            !list_has_header_in(base, at, last)) {
-            return cursor;
-        }
-    }
-    return NO_CAPABILITY;
+    const CapabilityList list(base, mask, match);
+    const uint32_t at = list.first_usable(last);
+    return at == 0 ? NO_CAPABILITY : base + at;
 }
 
 uint8_t highest_set_bit(uint32_t value) {
